Continuous controls do not give back the number that was put into them. On a 0..100 control with shape 2, setting 25 and reading the control back yields roughly 24.9999999884, and the centre of a -12..12 control reads as a tiny negative number instead of 0. Defaults have the same problem. In ordinary parameter ranges, a number with few decimals should read back as exactly that number, and the two ends should read back as the exact minimum and maximum. The 32-bit values that numbers convert to must stay as they are, because automation may depend on them.

A continuous control stores its number as one of 2^32 values, so ConvertContinuousToControl has to round. ConvertControlToContinuous then computes mMin + pow(ToUnit(value), mShape) * (mMax - mMin), which is the number exactly at that 32-bit value. The rounding done on the way in is never undone. What comes back is a close neighbour of the original number, but usually not the number itself.

The existing trace comment already contains an example. For the range 0..100 with shape 2, the number 25 becomes x = 0.25, the power turns that into 0.5, and the result is the value -1. On the way back, ToUnit(-1) is 2147483647 / 4294967295, about 0.49999999988. Squared and scaled, that gives about 24.9999999884, although the comment beside the return speaks of a unit of 0.5 and of 25.

The process code reads its continuous parameters through this conversion, so the plug-in works with the slightly wrong number. The difference is inaudible, but it matters for anything that compares a parameter with its default or with zero. A gain from -12 to 12 is a good case: 0 also lands on the unit 0.5 and the value -1, and it reads back as about -0.0000000028. That is not equal to 0, and it can print with a minus sign.

Changing the forward direction is not an option. Saved sessions and automation probably hold these 32-bit values, so a given number has to keep landing on the same value. The freedom lies in the reverse direction: many numbers share one 32-bit value, and the present code simply picks the one computed from the exact unit. I can pick a nicer one among them, namely the one with the fewest decimals.

A simpler idea is to round the result to a fixed number of decimals, but no single count fits. Six decimals would be coarser than the steps of a 0..1 control, so neighbouring 32-bit values would collapse onto the same number. The step also varies along a shaped control. I therefore try whole numbers first, then one decimal, then two, up to twelve, and accept a candidate only if converting it forward gives the very value I started from. That check keeps distinct values distinct.

Because the search needs the forward mapping, I put both directions into a small Curve struct in the anonymous namespace, and the two member functions delegate to it. ValueOf takes over the existing clamping, the NaN test, the zero-width test and the power unchanged, so the values that numbers convert to do not move. The members keep their signatures, so the header and the callers need nothing.

The value 0 on an unshaped 0..100 control shows why the check is needed. Its exact number is about 50.0000000116, and rounding that to a whole number gives 50. But 50 belongs to the value -1, so the candidate is refused, and so are the same 50s produced with one to seven decimals. At eight decimals the candidate is 50.00000001, which does convert to 0, and that is returned. Without the check, the values -1 and 0 would both read as 50.

For 25 with shape 2, the search ends at once: 24.9999999884 rounds to 25, and 25 converts to -1. For the -12..12 control, the first candidate is zero, but std::round keeps the sign of its tiny negative input and yields -0. Adding 0. turns that into an ordinary zero, so the centre does not show a minus sign. Scaling by exact powers of ten and dividing afterwards also means that a short decimal such as 0.1 comes out as the same double as the literal.

I handle the ends before the search. The lowest value returns the minimum and the highest returns the maximum directly. At the top this is more exact than the present formula, because mMin + (mMax - mMin) can miss mMax by a rounding error. It also makes value - 1 and value + 1 safe for every other value, and I use the numbers at those neighbours as a cheap bound, so that a candidate far outside never costs a forward conversion. When the range has no width, all of these numbers equal the minimum, and that is still what is returned.

There are limits that I accept. Some numbers need more than twelve decimals, for example near the bottom of a strongly shaped control, and there the search falls back to the number the present formula gives. On a range so wide that one 32-bit step exceeds 1, the result is merely a whole number that maps to the value, not necessarily the one that was set. A number with many decimals may come back as a shorter one that shares its value. In each of these cases the 32-bit value cannot tell the numbers apart any better.

The cost rises from one std::pow per read to three, plus one for each candidate that falls between the neighbours. The loop is bounded by the thirteen scales and allocates nothing. I think this is acceptable for parameter reads, but if the conversion runs for every control on each audio block, it still has to be checked that the extra calls do not matter.

Tests should pin exact equality, not nearness: 25 on 0..100 with shape 2, 0 on -12..12 including its sign, and a decimal default such as 0.1 on 0..1. They should also check that the lowest and highest values return the exact minimum and maximum. A last test should take a spread of 32-bit values on an unshaped 0..100 control, including the neighbours -1 and 0, convert each to a number and back, and expect the same value again.

@@ -4,6 +4,10 @@
  * Continuous controls are then shaped by a power. The result is finally stretched from the lowest
  * to the highest 32-bit value. Each factory builds a control, converts its default through the
  * same path and starts its value there.
+ *
+ * Many numbers of a continuous control share one 32-bit value. Reading the control back picks the
+ * one with the fewest decimals among them, so that a number such as 25 or 0.1 comes back as itself
+ * and not as a close neighbour.
  */
 #include "RtasControl.h"
 
@@ -13,7 +17,9 @@
 
 namespace
 {
-constexpr double kLowest = static_cast<double>(std::numeric_limits<int32_t>::min());
+constexpr int32_t kLowestValue = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestValue = std::numeric_limits<int32_t>::max();
+constexpr double kLowest = static_cast<double>(kLowestValue);
 constexpr double kSpan = 4294967295.; // from the lowest to the highest 32-bit value
 
 // A position 0..1 over the whole 32-bit range and back.
@@ -31,6 +37,57 @@
 {
   return (static_cast<double>(value) - kLowest) / kSpan;
 }
+
+// Scales that keep 0, 1, 2, ... 12 decimals when a number is multiplied, rounded and divided.
+constexpr double kDecimalScales[] = {1., 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// The range of a continuous control and the power that shapes it. Both directions of the mapping
+// are here because reading a number back checks its candidates against the forward direction.
+struct Curve
+{
+  double minValue;
+  double maxValue;
+  double shape;
+
+  // The 32-bit value that a number lands on.
+  int32_t ValueOf(double number) const
+  {
+    const double span = maxValue - minValue;
+    if (!(span > 0.) || std::isnan(number)) return FromUnit(0.);
+    const double x = (std::min(std::max(number, minValue), maxValue) - minValue) / span;
+    // Trace for range 0..100, shape 2 and the number 25: x = 0.25, and pow(0.25, 0.5) = 0.5, which
+    // gives the value -1.
+    return FromUnit(std::pow(x, 1. / shape));
+  }
+
+  // The number exactly at a 32-bit value. For the trace above, -1 gives about 24.9999999884.
+  double NumberAt(int32_t value) const
+  {
+    return minValue + std::pow(ToUnit(value), shape) * (maxValue - minValue);
+  }
+
+  // The number with the fewest decimals that lands on a 32-bit value.
+  double ShortestNumberAt(int32_t value) const
+  {
+    // The ends are exact, and every other value has a neighbour on both sides.
+    if (value == kLowestValue) return minValue;
+    if (value == kHighestValue) return maxValue;
+
+    const double number = NumberAt(value);
+    const double below = NumberAt(value - 1);
+    const double above = NumberAt(value + 1);
+    for (const double scale : kDecimalScales)
+    {
+      const double candidate = std::round(number * scale) / scale;
+      // The neighbours only save the conversion for candidates that are far off.
+      if (candidate < below || candidate > above) continue;
+      // Adding 0. turns -0. into 0.
+      if (ValueOf(candidate) == value) return candidate + 0.;
+    }
+    // The steps are too fine here for 12 decimals.
+    return number;
+  }
+};
 } // namespace
 
 // Null names become empty, a max below min collapses onto min, and a shape that is not positive
@@ -76,6 +133,8 @@
                                                      double defaultValue, double shape)
 {
   std::unique_ptr<RtasControl> control(new RtasControl(kContinuous, names, minValue, maxValue, shape));
+  // The 32-bit value only approximates the default, but a default with few decimals still reads
+  // back exactly through ConvertControlToContinuous in ordinary ranges.
   control->mDefault = control->ConvertContinuousToControl(defaultValue);
   control->SetValue(control->mDefault);
   return control;
@@ -106,17 +165,12 @@
 
 int32_t RtasControl::ConvertContinuousToControl(double number) const
 {
-  const double span = mMax - mMin;
-  if (!(span > 0.) || std::isnan(number)) return FromUnit(0.);
-  const double x = (std::min(std::max(number, mMin), mMax) - mMin) / span;
-  // Trace for range 0..100, shape 2 and the number 25: x = 0.25, and pow(0.25, 0.5) = 0.5, which
-  // gives the value -1.
-  return FromUnit(std::pow(x, 1. / mShape));
+  return Curve{mMin, mMax, mShape}.ValueOf(number);
 }
 
 double RtasControl::ConvertControlToContinuous(int32_t value) const
 {
-  // Undoes the shaping: a unit of 0.5 raised to the power 2 is 0.25, which gives 25 for the range
-  // 0..100.
-  return mMin + std::pow(ToUnit(value), mShape) * (mMax - mMin);
+  // Undoes the shaping and the rounding to 32 bits: for range 0..100 and shape 2, the value -1
+  // gives 25 again.
+  return Curve{mMin, mMax, mShape}.ShortestNumberAt(value);
 }
